Mirror deletion runs either serially or on a pool, but its tests check the outcome on disk mostly for the serial case. In the pooled case, links, missing paths and directories in the list are untested, and nothing checks that emptied folders go while other folders stay. The check that the target root survives its last file also proves little, because the root still holds other folders at that point. Please cover these cases with four workers and make the root check meaningful, so that a regression in either mode is caught. Existing checks must stay.

`delete_target_only_files` has two modes, and its declaration says what selects them. It deletes one by one when a cancel check is given or when there is one delete worker, and on a pool otherwise. So a test that passes `never` is a serial test whatever worker count the configuration has. `FilesAlreadyGoneAndLinks` passes `never`, which means its findings about links, missing paths and directories hold for the serial mode only.

The pooled mode is where a mistake is easier to make, since several workers touch the same tree. `PooledDeletionWithoutACancelCheck` does use four workers, but its only check of the disk is `files_below(tree.dst).empty()`. That helper returns files, not directories, and it returns an empty list for a root that does not exist. If the pooled mode left all four of `d0` to `d3` behind, or removed the root as well, this check would still pass.

The serial test of the root has a similar weakness. It writes `only.txt`, deletes it and expects `tree.dst` to be a directory. At that moment the root still holds `keep` and `empty-before` from the first half of the test. A cleanup that climbs through empty parents would therefore stop at the root anyway, because the root is not empty. The comment speaks of the last file of the root, yet the rule that protects an empty root is not exercised there.

I fix that one by removing `keep` and `empty-before` before `only.txt` is written. Then deleting `only.txt` really leaves nothing behind, and I check with `fs::is_empty` that this is so. The call itself stays as it is, because it relies on the default arguments, and I want to keep one call of that form. Its mode depends on the worker count resolved for the machine, but the expected result is the same in both modes.

For the link test I follow the pattern that `StopsAtTheFirstFileItCannotDelete` already uses: a loop over `pooled`, with `with_workers(config, pooled ? 4 : 1)` and either an empty `ShouldCancel` or `never`. A separate pooled copy of the test would repeat the setup and the disk checks, and the two copies could drift apart. A parameterised fixture would be heavier than this needs, and it would run serial-only cases such as the cancel test twice without reason.

The loop needs some care with state. The first round removes `link.txt`, so each round has to create the link again, while `folder.txt` and the file outside the target survive and can be made once. The progress updates also have to be kept apart. With the fixture's `recorder`, index 1 in the second round would still read the serial round's line, so each round gets its own `Recorder`.

The values are easy to follow for `gone.txt`, `link.txt` and `folder.txt`. Serially, the first path gives "1 of 3 files checked", because nothing is deleted yet. The link then raises the deleted count to 1, and the directory leaves it there, so the last line is "1 deleted; 3 of 3 checked". Today only the first of these texts is checked, and only serially. Afterwards both rounds check the last one, and both expect a return value of 1.

The line at index 1 stays a serial check. With four workers the link may be handled before `gone.txt`, in which case the first line after the queued one probably already mentions a deletion. Only the final line is independent of the order, and the test with forty files already relies on that for the pooled mode. I assert that there are lines at all before reading `back()`.

The folder rules get a pooled test of their own. With `a/b/c.txt`, `a/d.txt` and `keep/gone.txt` in the list, two workers can be busy below `a` at once, and `a` can only go after both of its branches are cleared. Whichever worker finishes last has to find it empty. `keep` holds `.DS_Store`, which is not in the list, so it must stay, and `empty-before` must stay because no deletion empties it. The expected result is a count of 3, no `a`, and `keep/.DS_Store` as the only file left.

I prefer a separate test here to a loop around the existing serial one. The serial test compares the complete sequence of progress lines, and that is worth keeping exactly as it stands. A pooled round could not share that comparison, so part of the loop body would be conditional. In the pooled test I compare just the last line, "3 deleted; 3 of 3 checked".

The forty-file test then needs only a small addition. After the check for files, I assert that `tree.dst` is still a directory and that it is empty. Under the present check, a tree with `d0` to `d3` left as empty folders passes. Under the new one it fails, because `fs::is_empty` sees the four entries. This is also the pooled counterpart of the root check, since the root is really empty when the last file goes.

Two details remain. `StopsAtTheFirstFileItCannotDelete` loops over both modes without a `SCOPED_TRACE`, so a failure does not say which round it came from, and I add the trace that the link test also uses. The comment at the top counts the tests that run in both modes, and that count becomes three. I also state there why the pooled round passes an empty `ShouldCancel`, because passing `never` by habit would silently turn it into a serial round. The deletion code itself does not change, and the new expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Runs delete_target_only_files on real files in a temporary tree and checks what goes, what
  * stays, what is counted and reported, and how a failure or a cancel ends it. A test puts files
  * under tree.dst, passes relative paths, then compares the disk, the returned count and the lines
- * the Recorder gathered through the logger and the progress callback. Two of the tests run their
- * case serially and again with four workers, and their pooled round passes an empty ShouldCancel.
+ * the Recorder gathered through the logger and the progress callback. Three of the tests run a case
+ * serially and again with four workers. Their pooled round passes an empty ShouldCancel, because
+ * any cancel check makes the deletion serial, whatever the number of workers.
  */
 #include "engine_fixture.h"
 
@@ -52,27 +53,44 @@
     EXPECT_EQ(recorder.details(LABEL_TARGET_CLEANUP_COMPLETE), std::vector<QString>{"3 files deleted"});
     EXPECT_TRUE(recorder.logged("Deleted target-only files: 3"));
 
-    // The last file of the root goes; the root stays.
+    // The last file of the root goes; the root stays. The two folders left from above have to go
+    // first, since a root that still holds something would be spared anyway.
+    fs::remove_all(tree.dst / "keep");
+    fs::remove_all(tree.dst / "empty-before");
     tree.target_file("only.txt");
     delete_target_only_files(config, rel({"only.txt"}), logger);
     EXPECT_TRUE(fs::is_directory(tree.dst));
+    EXPECT_TRUE(fs::is_empty(tree.dst));
 }
 
 TEST_F(MirrorDeleteTest, FilesAlreadyGoneAndLinks) {
     const fs::path outside = tree.dir.write("outside/victim.txt", "keep");
-    fs::create_symlink(outside, tree.dst / "link.txt");
     fs::create_directories(tree.dst / "folder.txt");
-    // Three paths are checked and one is deleted: gone.txt does not exist, folder.txt is a
-    // directory, and link.txt is removed as a link while the file it points to stays.
-    EXPECT_EQ(delete_target_only_files(config, rel({"gone.txt", "link.txt", "folder.txt"}), logger, never,
-                                       recorder.progress_callback()),
-              1);
-    EXPECT_FALSE(fs::exists(tree.dst / "link.txt"));
-    EXPECT_TRUE(fs::exists(outside));
-    EXPECT_TRUE(fs::is_directory(tree.dst / "folder.txt"));
-    // Index 0 is the queued line. After gone.txt nothing has been deleted yet, and the text then
-    // leaves out the deleted part instead of saying 0 deleted.
-    EXPECT_EQ(recorder.details(LABEL_DELETING_TARGET_ONLY)[1], "1 of 3 files checked");
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled);
+        // The first round removes the link, so each round makes it anew.
+        fs::create_symlink(outside, tree.dst / "link.txt");
+        // One recorder for each round, so that the lines of the two do not mix.
+        Recorder reported;
+        // Three paths are checked and one is deleted: gone.txt does not exist, folder.txt is a
+        // directory, and link.txt is removed as a link while the file it points to stays.
+        EXPECT_EQ(delete_target_only_files(with_workers(config, pooled ? 4 : 1),
+                                           rel({"gone.txt", "link.txt", "folder.txt"}), logger,
+                                           pooled ? ShouldCancel{} : never, reported.progress_callback()),
+                  1);
+        EXPECT_FALSE(fs::exists(tree.dst / "link.txt"));
+        EXPECT_TRUE(fs::exists(outside));
+        EXPECT_TRUE(fs::is_directory(tree.dst / "folder.txt"));
+        const auto lines = reported.details(LABEL_DELETING_TARGET_ONLY);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "1 deleted; 3 of 3 checked");
+        // Index 0 is the queued line. After gone.txt nothing has been deleted yet, and the text
+        // then leaves out the deleted part instead of saying 0 deleted. With four workers the link
+        // may be handled first, so this line is fixed only in the serial round.
+        if (!pooled) {
+            EXPECT_EQ(lines[1], "1 of 3 files checked");
+        }
+    }
 
     Recorder empty;
     EXPECT_EQ(delete_target_only_files(config, {}, logger, never, empty.progress_callback()), 0);
@@ -108,6 +126,7 @@
     tree.target_file("first.txt");
     tree.target_file("last.txt");
     for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled);
         // The serial round deletes this file, so the pooled round needs it again; last.txt is
         // still there from before the loop.
         tree.target_file("first.txt");
@@ -130,6 +149,25 @@
     }
 }
 
+TEST_F(MirrorDeleteTest, PooledDeletionTakesOnlyTheFoldersItEmpties) {
+    // Two workers may be busy below a at the same time; a is empty only once both c.txt with its
+    // folder and d.txt are gone, in whichever order that happens.
+    tree.target_file("a/b/c.txt");
+    tree.target_file("a/d.txt");
+    // .DS_Store is not in the list passed below, so keep is never emptied.
+    tree.target_file("keep/.DS_Store");
+    tree.target_file("keep/gone.txt");
+    // Empty before the call, so no deletion empties it.
+    fs::create_directories(tree.dst / "empty-before");
+    EXPECT_EQ(delete_target_only_files(with_workers(config, 4), rel({"a/b/c.txt", "a/d.txt", "keep/gone.txt"}), logger,
+                                       {}, recorder.progress_callback()),
+              3);
+    EXPECT_FALSE(fs::exists(tree.dst / "a"));
+    EXPECT_EQ(files_below(tree.dst), std::vector<std::string>{"keep/.DS_Store"});
+    EXPECT_TRUE(fs::is_directory(tree.dst / "empty-before"));
+    EXPECT_EQ(recorder.details(LABEL_DELETING_TARGET_ONLY).back(), "3 deleted; 3 of 3 checked");
+}
+
 TEST_F(MirrorDeleteTest, PooledDeletionWithoutACancelCheck) {
     RelativePaths paths;
     for (int i = 0; i < 40; ++i) {
@@ -141,6 +179,10 @@
     }
     EXPECT_EQ(delete_target_only_files(with_workers(config, 4), paths, logger, {}, recorder.progress_callback()), 40);
     EXPECT_TRUE(files_below(tree.dst).empty());
+    // files_below names no folders and takes a missing root for an empty one, so the root and the
+    // four emptied folders are checked on their own.
+    ASSERT_TRUE(fs::is_directory(tree.dst));
+    EXPECT_TRUE(fs::is_empty(tree.dst));
     EXPECT_EQ(recorder.details(LABEL_DELETING_TARGET_ONLY).back(), "40 deleted; 40 of 40 checked");
 }
 
